When the opponent discards while its drawn card is still sliding into the hand, the draw carries on as if nothing had happened. If the drawn card itself is discarded, the slide keeps moving it, and the draw's later steps turn it face down although it has already been handed to the table. If another card is discarded, the drawn card can join the closing fan still face up and skewed. An early discard should end the slide cleanly in both cases. Undisturbed draws, the draw's callback and the discard reports must behave as they do now.

The draw and the discard each work well alone, but the draw leaves work behind that the discard does not know about. `addFromDeck` starts a `Spawn` on the card that rotates, moves, unskews and resizes it, with a face-down callback after `kFaceDownShare` of the slide. Separately, it schedules a step with `runAfter` for the end of the slide plus a pause. Both hold a reference to the widget, and neither asks whether the card is still in the hand.

`discard(int)` looks up the widget, reports the start, removes the number and the widget, closes the fan and hands the card to the table. It never touches the running slide. If the discarded card is the one that has just been drawn, the table receives a widget that the hand is still moving towards the fan.

The numbers make this concrete. `kSlideSeconds` is 0.55 and `kFaceDownShare` is 0.6, so at normal speed the flip comes at 0.33 seconds. The pause is 0.15, 0.25 or 0.35 seconds, so the delayed step runs at 0.70, 0.80 or 0.90 seconds. Suppose the drawn card is discarded at 0.2 seconds and the table turns it up for the pile. Under the present code the slide's callback turns it down at 0.33 seconds, and even if that callback were gone, the delayed step would call `flying->makeFaceDown()` again at 0.70 seconds or later.

The second case is a discard of some other card during the slide. The drawn card stays, and `arrangeCards(true, nullptr, false)` closes the fan around it. That placement probably runs under `kCardMoveTag` and so replaces the slide. If it does so before 0.33 seconds, the flip callback is lost, and a card that was face up stays so until the delayed step. The `SkewTo` is lost as well, and the delayed step repairs the face but not the skew.

An early discard is not far-fetched. The hand may be played by somebody other than the computer, whose moves probably arrive at their own pace rather than waiting for our animation. Delaying the discard until the slide is over would be the other way out. However, it would hold back both delegate reports and the caller's callback, which today all run inside the `discard` call. I prefer to end the slide and keep the discard synchronous.

To end a slide I first have to recognise one. A new member would need a change to the class declaration, which I want to avoid, and the card already carries the information. `addFromDeck` puts it at `kFlyingCardDepth`, and the delayed step brings it back to `kCardDepth` plus its index. So the depth says whether the draw is still under way, including the pause after the movement has finished. A small predicate, `isSlidingIn`, gives that check a name, and I will note at the assignment that the depth now has this second meaning.

Ending the slide differs slightly between the two cards, so I split it in two. `stopSlide` stops the tagged movement and clears the skew. `settleInHand` does the same and also turns the card face down. A card that stays with the opponent needs the second. A card that leaves needs only the first, because its face is the table's business from then on.

The leaving card also needs a proper size, since `SizeTo` may have been stopped halfway. I keep its position and rotation, so that the table picks it up where the slide had brought it, and give it the size the slide was heading for. `placeCard` with a duration of 0 does exactly this and belongs to the hand's own vocabulary. With a natural size of 100 x 140 and a panel 70 high, the card leaves at 50 x 70 instead of some size in between.

That size is currently computed in the middle of `addFromDeck`, and I do not want a second copy of the formula in `discard`. I will move it into `sizeOnPanel`, with the same fallback to the natural size when the panel or the picture has no usable height. Since the slide's end then consists of a position, a rotation and a size, a small `SlideEnd` struct can carry all three. `createSlideIn` builds the tagged action from it, so the code that starts a slide sits next to the code that ends one.

The timing inside `discard` matters. The leaving card's slide has to stop before `opponentNodeDidBeginDiscard`, because the table may begin its own movement of the card in that report, and stopping the tag afterwards could kill that movement. The cards that stay are settled after the widget has been erased and before the fan closes, so the loop over `cardComponents` cannot turn the leaving card face down.

The delayed step needs care too. It must still run after an early discard, because it fires the caller's callback through `arrangeCards(false, held, false)` and leads to the report that the arrangement is over. Only the treatment of the drawn card becomes conditional. The step already walks over `cardComponents` to reset the depths, so I settle the card when the loop meets that same widget. A card that has left is never met. Comparing widgets is also more direct than looking up the card number again.

With the same example, a drawn card discarded at 0.2 seconds stops there, flat and at full hand size. No flip follows at 0.33 seconds, and the step at 0.70 seconds or later leaves the face that the table gave it. If another card is discarded at 0.2 seconds, the drawn card is turned down and unskewed at that moment, and the fan closes with it in that state. The later step finds it still held, settles it again to no visible effect, and arranges the hand as before.

An undisturbed draw should look the same. The slide has the same members, easing and tag, and the pause is computed as it is now. When the delayed step comes, the movement has already finished, so stopping it does nothing, and the skew is already 0. With animation off the duration is 0, but the pause remains, so an early discard is still possible and goes through the same code.

Tests should pin both cases. One draws a card, discards it partway through the slide, turns it face up, and lets more than 0.9 seconds pass: the card should stay face up and not move, and the draw's callback should have run once. Another starts with a skewed, face-up card, discards a different one before 0.33 seconds, and expects the drawn card to be face down with no skew as soon as `discard` returns. A third checks that an ordinary draw still ends face down at `kCardDepth` plus its place in the hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps the opponent's card numbers and card widgets in step while cards come and go. A drawn card
  * joins both lists before it starts to fly, and a discarded one leaves both before the fan closes
- * up. Both paths go through arrangeCards, which runs the caller's callback and then tells the
+ * up. A discard may come while a drawn card is still sliding in. It then ends the slide at once: a
+ * card that leaves goes to the table lying still, and a card that stays is turned face down before
+ * the fan closes. Both paths go through arrangeCards, which runs the caller's callback and then tells the
  * table. The knock decisions read the deadwood and the analysis held by handCalculator, so they
  * describe the hand as it was last analysed and must be asked for after the hand has been
  * arranged.
@@ -38,6 +40,59 @@
   return eng::EaseOut::create(action, BasePlayerNode::kEaseRate);
 }
 
+// Where the slide of a drawn card ends, and how large the card is there.
+struct SlideEnd {
+  eng::Vec2 position;
+  float rotation = 0;
+  eng::Size size;
+};
+
+// A drawn card keeps the flying depth until the hand next puts its cards in order, so the depth
+// tells whether its draw is still under way.
+bool isSlidingIn(const CardComponent* card) {
+  return card->getLocalZOrder() == BasePlayerNode::kFlyingCardDepth;
+}
+
+// The panel's height sets the scale and the width follows: a 100 x 140 card on a panel 70 high
+// becomes 50 x 70. Without a usable height the natural size stays, which also avoids a division
+// by zero.
+eng::Size sizeOnPanel(const CardComponent* card, float panelHeight) {
+  const eng::Size natural = card->getRealCardSpriteSize();
+  if (panelHeight > 0 && natural.height > 0) {
+    return eng::Size(panelHeight * natural.width / natural.height, panelHeight);
+  }
+  return natural;
+}
+
+// The whole slide as one action under the hand's movement tag, so that stopping the movement also
+// stops the turn face down.
+eng::Spawn* createSlideIn(CardComponent* card, const SlideEnd& end, float seconds) {
+  // The turn shares ownership of the widget, so the widget outlives the slide.
+  eng::Ptr<CardComponent> flying(card);
+  eng::Spawn* slide = eng::Spawn::create(
+      easeOut(eng::RotateBy::create(seconds, end.rotation - kFullTurn)),
+      easeOut(eng::MoveTo::create(seconds, end.position)),
+      easeOut(eng::SkewTo::create(seconds, 0, 0)),
+      easeOut(SizeTo::create(seconds, end.size)),
+      eng::Sequence::create(eng::Delay::create(OpponentNode::kFaceDownShare * seconds),
+                            eng::CallbackAction::create([flying] { flying->makeFaceDown(); })));
+  slide->setTag(BasePlayerNode::kCardMoveTag);
+  return slide;
+}
+
+// Stops the card where it is and lays it flat; its face stays as it is.
+void stopSlide(CardComponent* card) {
+  card->stopAllActionsByTag(BasePlayerNode::kCardMoveTag);
+  card->setSkewX(0);
+  card->setSkewY(0);
+}
+
+// The state every drawn card ends in while the opponent holds it, even after a slide cut short.
+void settleInHand(CardComponent* card) {
+  stopSlide(card);
+  card->makeFaceDown();
+}
+
 }  // namespace
 
 OpponentNode* OpponentNode::create(std::vector<int> cards, bool playerIsDealer) {
@@ -68,6 +123,7 @@
   // Read before the push: afterwards back() would be the drawn card itself, and it would fly to
   // where it already is.
   CardComponent* previousLast = cardComponents.back();
+  // Also marks the card as sliding in; see isSlidingIn.
   card->setLocalZOrder(kFlyingCardDepth);
   card->setCardOwner(OWNER_OPPONENT);
   cardComponents.pushBack(card);
@@ -76,49 +132,37 @@
 
   // The card flies onto the fan's last card; an empty hand has no last card, so it flies to
   // its own slot instead.
-  eng::Vec2 target;
-  float targetRotation = 0;
+  SlideEnd slideEnd;
   if (previousLast) {
-    target = previousLast->getPosition();
-    targetRotation = previousLast->getRotation();
+    slideEnd.position = previousLast->getPosition();
+    slideEnd.rotation = previousLast->getRotation();
   } else {
     const eng::Vec3 slot = createPosCardOnCurve(static_cast<int>(cardComponents.size()) - 1);
-    target = eng::Vec2(slot.x, slot.y);
+    slideEnd.position = eng::Vec2(slot.x, slot.y);
     // With a slot angle of 10 this gives 190, and the slide then turns the card by 190 - 360 =
     // -170 degrees.
-    targetRotation = slot.z + 180.0f;
+    slideEnd.rotation = slot.z + 180.0f;
   }
   const float height = cardPanel ? getSizeInRealWorld(cardPanel).height : 0;
-  const eng::Size natural = card->getRealCardSpriteSize();
-  // The panel's height sets the scale and the width follows: a 100 x 140 card on a panel 70 high
-  // becomes 50 x 70. Without a usable height the natural size stays, which also avoids a division
-  // by zero.
-  const eng::Size size = height > 0 && natural.height > 0
-                             ? eng::Size(height * natural.width / natural.height, height)
-                             : natural;
+  slideEnd.size = sizeOnPanel(card, height);
   const float d = scaled(kSlideSeconds);
-  // The delayed callbacks share this reference, so the widget outlives the slide even if it leaves
-  // the hand meanwhile.
+  // The delayed step below shares this reference, so it can still compare the widget with the
+  // hand's cards after the card has left the hand.
   eng::Ptr<CardComponent> flying(card);
   card->stopAllActionsByTag(kCardMoveTag);
-  eng::Spawn* slide = eng::Spawn::create(
-      easeOut(eng::RotateBy::create(d, targetRotation - kFullTurn)),
-      easeOut(eng::MoveTo::create(d, target)), easeOut(eng::SkewTo::create(d, 0, 0)),
-      easeOut(SizeTo::create(d, size)),
-      eng::Sequence::create(eng::Delay::create(kFaceDownShare * d),
-                            eng::CallbackAction::create([flying] { flying->makeFaceDown(); })));
-  slide->setTag(kCardMoveTag);
-  card->runAction(slide);
+  card->runAction(createSlideIn(card, slideEnd, d));
 
   // Gives 0.15, 0.25 or 0.35 seconds. Unlike the slide time, the pause does not go through
   // scaled().
   const float pause = (eng::Random::rand() % kPauseChoices + kPauseBaseTenths) * kTenth;
   runAfter(d + pause, [this, held, flying] {
-    // A slide cut short still ends face down.
-    flying->makeFaceDown();
     for (size_t i = 0; i < cardComponents.size(); ++i) {
+      CardComponent* inHand = cardComponents.at(i);
+      // A slide cut short still ends face down. A card discarded meanwhile is not met here and
+      // keeps the face the table gave it.
+      if (inHand == flying) settleInHand(inHand);
       // Brings the new card down from its flying depth, so that depth follows list order again.
-      cardComponents.at(i)->setLocalZOrder(kCardDepth + static_cast<int>(i));
+      inHand->setLocalZOrder(kCardDepth + static_cast<int>(i));
     }
     arrangeCards(false, held, false);
   });
@@ -143,6 +187,14 @@
   // Erasing the widget from the list may drop its last other reference, and the table is still
   // handed it afterwards.
   eng::Ptr<CardComponent> card(found);
+  // Ended before the first report, since the table may start its own movement of the card there.
+  // The card stays where the slide has brought it, at the size the slide was heading for.
+  if (isSlidingIn(card)) {
+    stopSlide(card);
+    const eng::Vec2 position = card->getPosition();
+    const float height = cardPanel ? getSizeInRealWorld(cardPanel).height : 0;
+    placeCard(card, position, card->getRotation(), sizeOnPanel(card, height), 0);
+  }
   // Reported while the card is still in both lists, so the table can look it up in the hand.
   if (opponentDelegate) opponentDelegate->opponentNodeDidBeginDiscard(this, cardNumber);
   playEffect(kSoundDrop);
@@ -150,6 +202,12 @@
   enableAllCardComponents();
   cardComponents.eraseObject(card);
   if (selectedCardComponent == card) selectedCardComponent = nullptr;
+  // A drawn card that stays joins the closing fan from wherever its slide has brought it, so it
+  // is turned face down and laid flat now instead of at the end of its draw.
+  for (size_t i = 0; i < cardComponents.size(); ++i) {
+    CardComponent* kept = cardComponents.at(i);
+    if (isSlidingIn(kept)) settleInHand(kept);
+  }
   arrangeCards(true, nullptr, false);
   if (opponentDelegate) opponentDelegate->opponentNodeDidFinishDiscard(this, card);
   runNow(then);
